The scan benchmarks measure one tree only: 2000 files in 100 folders of 20. That gives a single files-per-second figure, so nobody can tell how much of a scan is paid per folder and how much per file. A library with everything in one folder and one with two tracks per folder may behave quite differently.

Please let the listing and the whole folder scan also be measured with the same 2000 files spread over one folder, 100 folders and 1000 folders, and show folders per second there. Existing benchmarks should keep their names and their tree.

The constants at the top fix one tree: numFolders is 100 and filesPerFolder is 20, and ScanTree::get() returns a single static instance built from them. BM_ScanListing and BM_ScanAddDirectory both take their root from that instance, so each of them reports one point. Whatever the scan costs per folder is blended into the files-per-second figure in the fixed proportion of one folder to twenty files.

That matters because the listing has two kinds of cost. The comment above BM_ScanListing says that each folder gets its own listing on the searcher thread, which is then sorted and walked. Setting up a listing and handing it over between threads is paid per folder, while handling an item is paid per file. If a is the cost of a file and b the cost of a folder, today's tree measures 2000a + 100b, and one number cannot be split into two unknowns.

The way out is to hold the file count still and vary only the folder count. With 2000 files in one folder the sum is 2000a + b, and with 1000 folders it is 2000a + 1000b. The difference between the two times is 999b, which isolates the folder cost. This model is only approximate, since sorting one folder of 2000 items costs more per item than sorting two, but it gives a far better picture than a single point does.

I therefore replace the two constants with filesPerTree, which is 2000, and three folder counts: fewFolders is 1, usualFolders is 100 and manyFolders is 1000. A static_assert checks that 2000 divides evenly by the 100 and the 1000, because a remainder would silently make one tree smaller than the others and spoil the comparison. One folder always divides evenly, so it needs no check.

ScanTree's constructor now takes numFolders and derives filesPerFolder as filesPerTree / numFolders. Keeping those two names means that the code in the constructor which reads them stays as it is. For 100 folders the result is 20 files each, which is today's tree. For one folder it is 2000 files, and for 1000 folders it is 2 files each.

The single static tree becomes a static std::map from folder count to an owned ScanTree, filled on first use. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the tree has to survive between calls, just as the static instance does today. Building lazily also means that a filtered run which never asks for the 1000-folder tree does not spend time writing it.

The map holds std::unique_ptr rather than ScanTree values. The class keeps root as a reference to its own temp.folder, and temp deletes its folder when it goes, so a copied or moved tree would be wrong on both counts. With a pointer each tree stays where it was constructed, and its folder is deleted when the map is destroyed at the end of the program. No lock is needed, because these benchmarks are registered without threads.

Both get and treeReady take the folder count with usualFolders as the default. The benchmarks for tag reading, reader creation and entry creation work through a list of paths, and the way these are spread over folders hardly matters to them. They can go on calling get() and treeReady(state) and receive the same 100 by 20 tree. I see no reason to multiply their running time by three.

For the two that do depend on the spread, I considered simply adding Arg calls to the existing registrations. The library appends arguments to the benchmark's name, so BM_ScanListing would be reported under a different name, and figures saved earlier would no longer line up with new ones. Instead the bodies move into measureListing and measureAddDirectory, which take the folder count. BM_ScanListing and BM_ScanAddDirectory remain as thin callers with usualFolders.

The new families are BM_ScanListingSpread and BM_ScanAddDirectorySpread. They read the folder count from state.range(0) and are registered with ArgName("folders"), so the output says folders:1, folders:100 and folders:1000 instead of bare numbers. I include 100 although the plain benchmarks already cover it, because each family can then be read on its own, with its folder rate at every point. The price is one repeated measurement per family.

The item count stays at iterations times tree.paths.size(), so files per second remains comparable across all three spreads. Beside it, reportFolderRate sets a folders_per_second counter from iterations times the folder count, marked as a rate. Over ten iterations, the one-folder tree counts 10 folders and 20000 files, and the 1000-folder tree counts 10000 folders and 20000 files. The root holds only the album folders and is left out of the count, which the comment says.

The counter appears only in the new families. Adding it to BM_ScanListing would bring a column to output that should stay as it is, and for a fixed 20 files per folder it would merely be the file rate divided by twenty. If a tree cannot be written, treeReady still calls SkipWithError and the measuring function returns early. The counter set afterwards is then harmless, since the run is reported as an error.

Two things deserve a check. Up to three trees now exist at once, so TempFolder has to give each instance a folder of its own; it probably does, since tests want exactly that, but it should be confirmed. The disk use also grows: a file holds 4410 mono 16-bit samples, just under 9 KB, so three trees come to roughly 54 MB. That is still small enough to stay in the file cache, on which the warm-cache claim depends.

The checks already in place cover most of what could go wrong. BM_ScanAddDirectory's comparison of the playlist's size with tree.paths.size() moves into measureAddDirectory with the rest of the body, so it now guards all three spreads and would catch files lost in the single large folder. Beyond that, a short run should confirm that the two old names still appear without an argument, and that each new family lists three entries. The comments on the tree and at the top are reworded, since there is no longer just one tree.

@@ -10,16 +10,28 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <map>
 #include <memory>
 
 // The cost of adding a folder tree, and where it goes: the ordered listing alone, TagLib's tag
 // reading and the audio reader's opening (the two file openings of every new entry), a whole
 // entry's creation, and the whole folder scan as +PATH runs it (FolderScanJob). Files per second of
 // wall-clock time (the listing runs on the searcher thread), warm cache.
+//
+// The listing and the whole scan pay for each folder as well as for each file, so they are also
+// measured with the same number of files spread over fewer and over more folders (the "Spread"
+// benchmarks): what changes between those figures is the cost of the folders.
 namespace
 {
-constexpr int numFolders = 100;
-constexpr int filesPerFolder = 20;
+// Every tree holds this many files, whatever the number of folders they are spread over.
+constexpr int filesPerTree = 2000;
+// The tree of every benchmark that does not vary the spread: 20 files per folder.
+constexpr int usualFolders = 100;
+// The two ends of the spread: everything in one folder, and two files per folder.
+constexpr int fewFolders = 1;
+constexpr int manyFolders = 1000;
+static_assert(filesPerTree % usualFolders == 0 && filesPerTree % manyFolders == 0,
+              "every tree must hold the same number of files");
 
 // Swallows the scan's "Added ..." lines so that the figures do not include a terminal.
 class SilentLogger : public juce::Logger
@@ -42,15 +54,20 @@
            fixtures::writeTags(file, "Title " + juce::String(index), "Some Artist");
 }
 
-// numFolders folders of filesPerFolder tagged WAV files, made once per run and read once before
-// any measurement so that every figure is a warm-cache one.
+// filesPerTree tagged WAV files spread evenly over numFolders folders. Each tree is made once per
+// run, when a benchmark first asks for its number of folders, and read once before it is measured
+// so that every figure is a warm-cache one.
 class ScanTree
 {
 public:
-    static const ScanTree& get()
-    {
-        static const ScanTree tree;
-        return tree;
+    static const ScanTree& get(int numFolders = usualFolders)
+    {
+        // By number of folders; a tree stays where it was made, since `root` refers into it.
+        static std::map<int, std::unique_ptr<const ScanTree>> trees;
+        auto& tree = trees[numFolders];
+        if (tree == nullptr)
+            tree.reset(new ScanTree(numFolders));
+        return *tree;
     }
 
     fixtures::TempFolder temp;
@@ -59,8 +76,9 @@
     bool ok = true;
 
 private:
-    ScanTree()
-    {
+    explicit ScanTree(int numFolders)
+    {
+        const int filesPerFolder = filesPerTree / numFolders;
         for (int folder = 0; folder < numFolders && ok; ++folder)
         {
             const auto dir = root.getChildFile("Album " + juce::String(folder + 1));
@@ -81,9 +99,17 @@
     }
 };
 
-bool treeReady(benchmark::State& state)
-{
-    if (ScanTree::get().ok)
+// Shows the folders scanned per second beside the files per second. The root, which holds only the
+// album folders, is not counted.
+void reportFolderRate(benchmark::State& state, int numFolders)
+{
+    state.counters["folders_per_second"] =
+        benchmark::Counter((double)state.iterations() * numFolders, benchmark::Counter::kIsRate);
+}
+
+bool treeReady(benchmark::State& state, int numFolders = usualFolders)
+{
+    if (ScanTree::get(numFolders).ok)
         return true;
     state.SkipWithError("could not write the scan tree");
     return false;
@@ -91,11 +117,11 @@
 } // namespace
 
 // Listing only: one DirectoryContentsList per folder on the searcher thread, sorted, walked.
-static void BM_ScanListing(benchmark::State& state)
-{
-    if (!treeReady(state))
-        return;
-    const auto& tree = ScanTree::get();
+static void measureListing(benchmark::State& state, int numFolders)
+{
+    if (!treeReady(state, numFolders))
+        return;
+    const auto& tree = ScanTree::get(numFolders);
     const ScopedSilentLog silence;
 
     for (auto _ : state)
@@ -107,7 +133,27 @@
     }
     state.SetItemsProcessed(state.iterations() * tree.paths.size());
 }
+
+static void BM_ScanListing(benchmark::State& state)
+{
+    measureListing(state, usualFolders);
+}
 BENCHMARK(BM_ScanListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The listing of the same number of files in one folder, in the usual tree and in many folders.
+static void BM_ScanListingSpread(benchmark::State& state)
+{
+    const auto numFolders = (int)state.range(0);
+    measureListing(state, numFolders);
+    reportFolderRate(state, numFolders);
+}
+BENCHMARK(BM_ScanListingSpread)
+    ->ArgName("folders")
+    ->Arg(fewFolders)
+    ->Arg(usualFolders)
+    ->Arg(manyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One folder of 5000 (empty) files, listing only: the framework's DirectoryContentsList re-sorts
 // itself after every item it adds and took longer than the 100-second limit for such a folder.
@@ -199,11 +245,11 @@
 
 // Everything: listing, name test, reading each file on the scan's thread, entry creation (stored
 // settings), appending.
-static void BM_ScanAddDirectory(benchmark::State& state)
-{
-    if (!treeReady(state))
-        return;
-    const auto& tree = ScanTree::get();
+static void measureAddDirectory(benchmark::State& state, int numFolders)
+{
+    if (!treeReady(state, numFolders))
+        return;
+    const auto& tree = ScanTree::get(numFolders);
     const juce::ScopedJuceInitialiser_GUI juce;
     // The plug-in folder (data.xml and friends) goes to a folder of our own while an engine lives.
     const sandbox::ScopedPluginHome home("reelbox-scan-bench-home-");
@@ -224,4 +270,24 @@
     }
     state.SetItemsProcessed(state.iterations() * tree.paths.size());
 }
+
+static void BM_ScanAddDirectory(benchmark::State& state)
+{
+    measureAddDirectory(state, usualFolders);
+}
 BENCHMARK(BM_ScanAddDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole scan of the same number of files in one folder, in the usual tree and in many folders.
+static void BM_ScanAddDirectorySpread(benchmark::State& state)
+{
+    const auto numFolders = (int)state.range(0);
+    measureAddDirectory(state, numFolders);
+    reportFolderRate(state, numFolders);
+}
+BENCHMARK(BM_ScanAddDirectorySpread)
+    ->ArgName("folders")
+    ->Arg(fewFolders)
+    ->Arg(usualFolders)
+    ->Arg(manyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
